Some input tests claim to cover the immediate mode, but they would still pass if the controls ignored the request and read the buffer instead. They only use input that is still held or waiting when the frame begins, and both kinds of read report that alike. The test with an unbuffered keyboard has a similar gap, because mouse movement alone does not show that the mouse is read through its buffer. These tests should fail when the wrong kind of read is used, so that a mix-up of the two modes cannot go unnoticed.

The controls can read a device in two ways. A buffered read goes through the items that have collected since the last frame, while an immediate read looks at the device state at the moment of the frame. Any test that is named after one of the modes has to notice when the other one is in use, and that is where some of the present tests fall short.

The clearest case is the test of the immediate mouse. It calls `rig.Make(false)`, then moves the mouse by -7 and 2, turns the wheel by 120 and holds button 2. Those calls on the fake change the state and, on a buffered device, also queue items. If the constructor ignored its `buffered` argument, a buffered read would still give -2 for y, 120 for the wheel and `MOUSE3` as pressed. The checks would pass although the path they are meant to cover never ran.

The test that loops over `buffered` has the same weakness. It labels each round with `SCOPED_TRACE`, but the label only repeats what was asked for. Nothing compares it with the mode that the controls actually took, so both rounds could run in the same mode unnoticed.

The test with the failed keyboard buffer is better on the keyboard side. It writes `DIK_F5` directly into the state, which queues nothing, so a buffered keyboard read would miss it. On the mouse side it checks only the `IsMouseBuffered` flag and a movement of 3. An immediate mouse read would report that same 3, so the conclusion drawn in its comment, that the devices choose their modes separately, does not follow from the movement check.

Asking `IsKeyboardBuffered` and `IsMouseBuffered` is the simplest remedy, and I want it wherever a test selects a mode through `Make`. It is not enough alone, since a flag can be right while the read takes the wrong path. The tests that are about a particular read therefore also need input that the two kinds of read report differently. For the loop over both modes I keep to the flags, because its subject is the mapping of codes to names.

There are two ways to produce such input. One is `QueueItem` on the fake device, which adds an item without touching the state. In the immediate mouse test I queue 50 on `DIMOFS_X` and a press on `DIMOFS_BUTTON3`. An immediate read must leave x at -7 and `MOUSE4` up, whereas a buffered read would add the item to the movement, giving 43, and would report `MOUSE4` as down. When the device really has no buffer, these items are simply dropped, so they cannot disturb the correct path.

The other way is a tap that is over before the frame begins. The state already says released, so only the items still tell of the press. This suits the unbuffered keyboard test: I tap B on the keyboard and click `MOUSE1` in the same gap between frames. The immediate keyboard must not report B, and the buffered mouse must report the click along with its movement of 3. That difference supports what the comment says about separate modes.

The suite also has a buffered test for a click that begins and ends between two frames, and it deserves an immediate counterpart. Take B pressed and released before `BeginFrame`: a buffered read reports it as pressed, and an immediate read must report it neither as down nor as pressed. The same goes for `MOUSE1`. A test made only of negative checks would also pass if nothing were read, so C and `MOUSE2` stay held in that frame and must be reported as pressed.

One edge to watch is the room in the buffer, which holds eight items. If a test overflowed it, the controls would fall back to the state and the difference between the modes would disappear. The new input stays well below that: the counterpart test gives three changes on each device, and the unbuffered keyboard test adds a single click to one movement on the mouse. A wrongly buffered read would therefore still see the whole tap and fail the check.

No behaviour of the controls needs to change, since I have no sign that they choose the wrong mode; the fault is in what the tests can prove. The existing checks stay as strict as they are. I also want the comment near the top, which explains the two kinds of read, to say that held input looks the same in both, so that whoever writes the next mode test knows to include input that separates them.

@@ -25,7 +25,9 @@
 // failures or input on its fake, and then runs frames. Failures of the set-up must be scripted
 // before Make, which opens the devices. Buffered reads see what happened between frames, while
 // immediate reads see just the state at that moment, and a failed buffered read falls back to the
-// state. Several tests depend on that difference.
+// state. Several tests depend on that difference. Input that is still held when the frame begins
+// reads the same in both modes, so a test of one mode also needs input that the two modes report
+// differently: a tap that is already over, or an item that the state does not show.
 void ExpectAllReleased(const FakeDirectInput& fake)
 {
     EXPECT_EQ(fake.refs, 0u);
@@ -186,12 +188,19 @@
     // The state is written directly, which is what an immediate read looks at. The high bit 0x80
     // means that the key is down.
     rig.fake.keyboard.keys[DIK_F5] = 0x80;
+    // A short tap on each device: B and MOUSE1 are up again before the frame begins.
+    rig.fake.keyboard.SetKey(DIK_B, true);
+    rig.fake.keyboard.SetKey(DIK_B, false);
     rig.fake.mouse.Move(3, 0);
+    rig.fake.mouse.SetButton(0, true);
+    rig.fake.mouse.SetButton(0, false);
     rig.BeginFrame();
     EXPECT_TRUE(controls.IsKeyPressed("F5"));
-    // The mouse still delivers its movement in the same frame, so the two devices choose their
-    // modes separately.
+    // The immediate keyboard misses its tap, while the buffered mouse reports the click along with
+    // its movement, so the two devices choose their modes separately.
+    EXPECT_FALSE(controls.IsKeyPressed("B"));
     EXPECT_FLOAT_EQ(controls.GetMouseDelta().x, 3.0f);
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE1"));
     rig.EndFrame();
     rig.fake.keyboard.keys[DIK_F5] = 0;
     rig.BeginFrame();
@@ -204,6 +213,12 @@
     InputRig rig;
     // Passing false asks for the immediate mode from the start, without any failure.
     Controls_DI7& controls = rig.Make(false);
+    EXPECT_FALSE(controls.IsKeyboardBuffered());
+    EXPECT_FALSE(controls.IsMouseBuffered());
+    // Items that the state does not show. Only a buffered read would take them, and it would then
+    // report 43 for x and MOUSE4 as down.
+    rig.fake.mouse.QueueItem(DIMOFS_X, 50);
+    rig.fake.mouse.QueueItem(DIMOFS_BUTTON3, 0x80);
     rig.fake.mouse.Move(-7, 2);
     rig.fake.mouse.Turn(120);
     rig.fake.mouse.SetButton(2, true);
@@ -215,6 +230,7 @@
     EXPECT_EQ(controls.GetMouseWheel(), 120);
     // Buttons are counted from 0 in the device and from 1 in the names, so button 2 is MOUSE3.
     EXPECT_TRUE(controls.IsKeyPressed("MOUSE3"));
+    EXPECT_FALSE(controls.IsKeyDown("MOUSE4"));
     rig.EndFrame();
 }
 
@@ -309,6 +325,9 @@
         SCOPED_TRACE(buffered ? "buffered" : "immediate");
         InputRig rig;
         Controls_DI7& controls = rig.Make(buffered);
+        // Without these, both rounds could run in the same mode unnoticed.
+        EXPECT_EQ(controls.IsKeyboardBuffered(), buffered);
+        EXPECT_EQ(controls.IsMouseBuffered(), buffered);
         for (BYTE code : {DIK_LWIN, DIK_RWIN, DIK_APPS, DIK_NUMPADENTER})
             rig.fake.keyboard.SetKey(code, true);
         rig.BeginFrame();
@@ -352,4 +371,26 @@
     rig.EndFrame();
 }
 
+TEST(Controls_DI7, ImmediateModeMissesATapThatEndsBeforeTheFrame)
+{
+    InputRig rig;
+    Controls_DI7& controls = rig.Make(false);
+    // The state says released again when the frame begins, and an immediate read sees nothing else.
+    rig.fake.keyboard.SetKey(DIK_B, true);
+    rig.fake.keyboard.SetKey(DIK_B, false);
+    rig.fake.mouse.SetButton(0, true);
+    rig.fake.mouse.SetButton(0, false);
+    // Held input in the same frame proves that both devices were read at all.
+    rig.fake.keyboard.SetKey(DIK_C, true);
+    rig.fake.mouse.SetButton(1, true);
+    rig.BeginFrame();
+    EXPECT_FALSE(controls.IsKeyDown("B"));
+    EXPECT_FALSE(controls.IsKeyPressed("B"));
+    EXPECT_FALSE(controls.IsKeyDown("MOUSE1"));
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
+    EXPECT_TRUE(controls.IsKeyPressed("C"));
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE2"));
+    rig.EndFrame();
+}
+
 } // namespace
